When close() fails while it writes large files, the message often blames the wrong thing. A stop requested through the progress callback during libzip's final write comes back as a failed write. A temporary file whose last bytes cannot be written makes close() claim that the source file changed. A deflated temporary file that cannot be opened or read again yields only libzip's generic text, without naming the file concerned. Each of these three failures should state its real cause, so that users know whether to free disk space, check a file or do nothing. The error kinds should stay as they are.

Three failures that close() can meet end up with a misleading message, and all three have the same root: the true reason is known at one point and is dropped or mixed up before the ZipResult is built. I want to keep that reason up to the point where the message is made, and leave the order of work, the archive format and the error kinds alone.

The first case is the condition in compressLargeFiles() that joins `deflated.size != entry->size` and `!entry->deflated->flush()` with an or. Both halves lead to the message that the source file changed while it was written into the archive. Suppose a source of 3,000,000 bytes is read completely, so deflated.size is 3,000,000 and equals entry->size, but the disk fills up and flush() returns false. The user is then told that the source changed, although nobody touched it, and will look in the wrong place.

I split that condition into two. The size comparison keeps its message and still comes first, so a source that really changed is reported exactly as today. Only a failed flush() takes the new branch, which says that a temporary file for that source cannot be written and adds errorString() from the QTemporaryFile. With the same 3,000,000 bytes and a full disk, the message now carries the system's own complaint about space.

The second case is in the source callback. When reader cannot open the deflated file, or read() returns a negative count, the callback calls zip_error_set() with ZIP_ER_OPEN or ZIP_ER_READ and a system error of 0. The QFile knows exactly what went wrong, but that text goes nowhere. close() later asks zip_strerror(), which can only offer a general phrase for the code, probably followed by whatever the platform prints for error number 0. It names neither the file nor the cause.

Passing errno in place of the 0 would be the shorter fix, but I do not trust it here. QFile does its own work between the failing system call and its return, so errno may already hold something else, and the text would still not say which file is affected. Keeping reader.errorString() in the Precompressed object is more reliable. A small member function, readerFailed(), stores that text, sets the libzip code as before and returns -1, so libzip sees the same answer as today and both failing branches of the callback share one path.

The third case is the branch for a failed zip_close(). A progress callback that answers false while libzip writes also makes zip_close() fail, with the code ZIP_ER_CANCELLED. The present lines treat every failure alike, so a user who pressed a stop button reads "Writing the archive failed:" followed by libzip's words for a cancelled operation. A stop during deflating, in contrast, returns abandoned(). The same action should not read as an error in one phase and as a stop in the other, so I ask the archive for its error code and return abandoned() for ZIP_ER_CANCELLED.

ZipError does have a Cancelled kind, and it is tempting to use it here. I leave it out, because abandoned() probably carries ZipError::Io like its neighbours, and callers are meant to branch on the kind. Changing the kind would alter what they do and not merely what people read. Using abandoned() also guarantees that both phases give the same result, whatever it holds.

For every other code, close() starts from zip_strerror() as before and then looks through m_large for an entry with a stored readerError. If there is one, its source path and text replace the general phrase behind the same "Writing the archive failed:" prefix. zip_close() should give up at the first source that fails, so I expect at most one such entry. A failure that comes from elsewhere, such as libzip being unable to write its output, leaves every readerError empty and keeps its present message. The order matters too: the reasons live on the archive and on the large entries, so discard() must run after the result is built.

An empty readerError means that no failure was recorded, and that is safe as a marker because QIODevice::errorString() gives a generic text even when no specific one was set. The source path in these messages is the one the entry was added with. For large data handed to addData() that is probably a temporary path, which the existing message about a changed file would show as well.

The stop is the easiest part to pin down in a test: one small entry, a progress callback that always answers false, and a check that close() fails with the same message as a stop during the deflating of a large file, while an existing target stays untouched. A second test can have the callback remove the deflated temporary file once deflating is done, and expect the source path in the message. The failed flush needs a full file system, so I would check that branch by reading it. A large source that changes size between addFile() and close() must still be reported as changed.

@@ -70,6 +70,18 @@
     QFile reader;
     // Holds the last failure, handed to libzip on ZIP_SOURCE_ERROR.
     zip_error_t error{};
+    // The same failure in the words of reader; empty as long as the deflated file could be opened
+    // and read. close() reports it, since libzip only gets a bare code.
+    QString readerError;
+
+    // Records why reader failed, as a code for libzip and in words for close(); returns what the
+    // callback has to answer then.
+    zip_int64_t readerFailed(int code)
+    {
+        readerError = reader.errorString();
+        zip_error_set(&error, code, 0);
+        return -1;
+    }
 
     // libzip's source callback: returns a byte count, 0 for success, or -1 after recording the
     // reason in error.
@@ -82,18 +94,14 @@
             // The deflated file was closed after writing, so it is opened again here through its
             // name.
             self->reader.setFileName(self->deflated->fileName());
-            if (!self->reader.open(QIODevice::ReadOnly)) {
-                zip_error_set(&self->error, ZIP_ER_OPEN, 0);
-                return -1;
-            }
+            if (!self->reader.open(QIODevice::ReadOnly))
+                return self->readerFailed(ZIP_ER_OPEN);
             return 0;
         case ZIP_SOURCE_READ: {
             const qint64 got =
                 self->reader.read(static_cast<char *>(data), static_cast<qint64>(length));
-            if (got < 0) {
-                zip_error_set(&self->error, ZIP_ER_READ, 0);
-                return -1;
-            }
+            if (got < 0)
+                return self->readerFailed(ZIP_ER_READ);
             // A count of 0 tells libzip the stream has ended.
             return got;
         }
@@ -407,11 +415,17 @@
         if (!deflated.ok)
             return ZipResult::failure(ZipError::Io, deflated.errorText);
         // The file must not have changed since it was added: its size is in the archive.
-        if (deflated.size != entry->size || !entry->deflated->flush())
+        if (deflated.size != entry->size)
             return ZipResult::failure(
                 ZipError::Io,
                 QStringLiteral("The file \"%1\" changed while it was written into the archive.")
                     .arg(entry->sourcePath));
+        // The last buffered bytes can still fail to reach the disk, which is no fault of the
+        // source file.
+        if (!entry->deflated->flush())
+            return ZipResult::failure(
+                ZipError::Io, QStringLiteral("Cannot write a temporary file for \"%1\": %2")
+                                  .arg(entry->sourcePath, entry->deflated->errorString()));
         // Closed so the source callback can reopen it by name; the object stays alive to keep the
         // file.
         entry->deflated->close();
@@ -452,11 +466,24 @@
     // libzip writes beside the pending file and renames over it on success (removing its own
     // file on failure); the pending file then replaces the target.
     if (zip_close(m_archive.get()) != 0) {
-        // The reason is taken before discard() drops the archive it lives on.
-        const QString reason = QString::fromLocal8Bit(zip_strerror(m_archive.get()));
+        // A stop from the progress callback ends up here as well; it is reported like a stop in
+        // compressLargeFiles(), not as a failed write.
+        ZipResult failed = abandoned();
+        if (zip_error_code_zip(zip_get_error(m_archive.get())) != ZIP_ER_CANCELLED) {
+            QString reason = QString::fromLocal8Bit(zip_strerror(m_archive.get()));
+            // libzip has only a code for a deflated file that could not be read back, so the
+            // reader's own words and the source's name are used instead.
+            for (const auto &entry : m_large) {
+                if (!entry->readerError.isEmpty())
+                    reason = QStringLiteral("Cannot read the temporary file for \"%1\": %2")
+                                 .arg(entry->sourcePath, entry->readerError);
+            }
+            failed = ZipResult::failure(
+                ZipError::Io, QStringLiteral("Writing the archive failed: %1").arg(reason));
+        }
+        // Only now, as the reasons live on the archive and on the large entries.
         discard();
-        return ZipResult::failure(ZipError::Io,
-                                  QStringLiteral("Writing the archive failed: %1").arg(reason));
+        return failed;
     }
     (void)m_archive.release(); // closing freed it
     // From here the archive is freed and written beside the target; only the pending file's commit
